On a screen whose device pixel ratio is not 1, inkOn() and drawnPlacement() give wrong answers. They look for a square at its logical position in the board's surface, but the surface has the screen's own pixels, so at ratio 2 they inspect a different part of the board. drawnPlacement() also compares what it finds with piece images drawn for ratio 1. Both readers should report what is really drawn on the place asked for at the ratio the board is shown at, so that tests on scaled screens can rely on them. Results at ratio 1 must stay the same.

The two readers mix two coordinate systems. squareRect() and pieceRect() answer in logical pixels, which is right for the mouse helpers, because Qt takes event positions in logical pixels. The image that painted() returns is the board widget's surface, and that surface has the screen's device pixels. inkOn() passes the logical rects straight to pixelColor() and inkIn(), and drawnPlacement() passes them to surface.copy(). At ratio 1 the two systems coincide, so the mistake has no effect there.

The place {6, 4} at ratio 2 shows the damage. Squares are 59 logical pixels wide and start at 8, so this square's corner is (244, 362) and its piece rect starts at (252, 369) with size 43 by 45. Taken as device pixels, that rect covers logical columns 126 to about 147 and rows 184.5 to about 207. These belong to the squares {2, 2} and {3, 2}, far from the one asked about. The background sample at (245, 363) lands on yet another square, {2, 1}.

With {2, 2} and {3, 2} empty, the present inkOn({6, 4}) therefore returns 43 even if a pawn stands on {6, 4}. Only the first row of the rect lies on {2, 2}, whose colour differs from the sampled one, and every other row lies on {3, 2}, which has the sampled colour. The number says nothing about the pawn. An empty {6, 4} would also give 43, where a test would expect 0.

drawnPlacement() has the same displacement for all 64 squares, and at ratio 2 everything it reads lies in roughly the top left quarter of the board. A second fault sits on top of that: looks() asks bitmaps.piece() for the image at ratio 1 and compares it on a canvas of 43 by 45. Correcting the position alone would set a quarter of a large piece against a whole small one, and the likely answer would be a question mark. Position, size and artwork all have to follow the same ratio.

I convert in the readers and leave squareRect() and pieceRect() logical. pointOf() is built on squareRect(), and the mouse helpers send those points to the widget, so scaling the rects would make every click land in the wrong place on a scaled screen. It is worth saying in the comment at pieceRect() that its numbers are logical, because 43 by 45 is exactly the pair that looks like an image size.

Scaling the surface down to logical size inside painted() would also bring the systems together, but it is the worse choice. Resampling blends the edges of the pieces, so an exact pixel comparison would then depend on how the smoothing behaves. The high-DPI tests also take device positions from the painted surface themselves, and those would break if painted() returned a smaller image.

inkIn() keeps its meaning as well: it counts over an area in the pixels of the image it is given. Callers pass it arbitrary images and rects, and it has no way to know which screen an image came from. I only state that contract in its comment, so that a caller with a logical rect on a scaled screen knows to convert it first.

For the conversion itself I use toDevice(), which the piece bitmap header describes as giving the device pixel where the painting puts a piece. A multiplication of my own could round differently at a fractional ratio and shift the comparison by a pixel. I take the ratio from the board widget through devicePixelRatioF(), since the surface is made for the screen that widget is on. Reading it from the QImage would rely on the surface carrying its ratio as image metadata, which I would have to check.

Fractional ratios need one decision about rects. At ratio 1.5 a width of 43 becomes 64.5, so the result depends on rounding. If I converted both edges of each rect, the width could vary by one pixel from place to place, and a crop could then differ in size from the candidate images. Converting the corner and the size separately gives every place the same size. The background sample is moved one logical pixel into the square before it is converted, which keeps it inside the square.

The candidates need care when they are drawn. QPainter shrinks an image that carries a device pixel ratio of its own when only a position is given, and the canvases in looks() have ratio 1. Giving drawImage() a target rect of image.size() draws the image pixel for pixel whether or not it carries a ratio. At ratio 1 this covers the same pixels as drawing at the origin does now.

With these changes, inkOn({6, 4}) at ratio 2 samples the background at (490, 726), just inside the square, whose corner is at (488, 724). It then counts over an area of 86 by 90 starting at (504, 738), which is the whole piece image. An empty square gives 0 again. In drawnPlacement() the tolerance follows from the size: 7740 pixels divided by 20 is 387, where ratio 1 keeps 1935 divided by 20, which is 96. The comment there says that at least 5% must match, but the comparison demands that fewer than that share differ, so I correct the wording along with the figures.

Counts from inkOn() at a higher ratio are in device pixels, so a piece yields about four times as much ink at ratio 2. Tests that compare with 0 or a low threshold are unaffected by that. A test should show the starting position at ratios 1, 1.5 and 2 and expect the full placement from drawnPlacement() each time, then play a move near the bottom right of the board and expect the placement to change. It should also pin inkOn() to 0 on an empty square and above 0 on an occupied one at each ratio.

@@ -4,8 +4,10 @@
  * dialogs from the dialogAnswers queue, or else with a default per dialog type. The input helpers
  * turn board Places into pixel points through BoardGeometry and send mouse and key events to the
  * board widget. The readers repaint the board and inspect its surface, either counting ink or
- * matching each square against freshly drawn piece images to rebuild a FEN placement. open() must
- * come before every other member, since each one goes through window.
+ * matching each square against freshly drawn piece images to rebuild a FEN placement. Places and the
+ * rects made from them are in logical pixels, while the surface has the screen's own, so inkOn() and
+ * drawnPlacement() convert at the board widget's device pixel ratio. open() must come before every
+ * other member, since each one goes through window.
  */
 #include "tests/shell/window_fixture.h"
 
@@ -26,6 +28,24 @@
 
 namespace orbel::testing {
 
+namespace {
+
+// A logical point of the drawing area in the pixels of the surface, rounded as the painting rounds
+// it.
+QPoint devicePoint(QPoint p, qreal ratio) { return QPoint(toDevice(p.x(), ratio), toDevice(p.y(), ratio)); }
+
+// The same for an area. Its size is converted by itself, not as the distance between two converted
+// edges: at a fractional ratio that distance could vary by a pixel from one place to another, and
+// every piece area must have the size of the images it is compared with.
+QRect deviceRect(const QRect& area, qreal ratio) {
+    const QSize size(toDevice(area.width(), ratio), toDevice(area.height(), ratio));
+    return QRect(devicePoint(area.topLeft(), ratio), size);
+}
+
+}  // namespace
+
+// `area` is in the image's own pixels: on a scaled screen, a logical rect has to be converted before
+// it is used on the board's surface.
 // Both edges of `area` count, because QRect's right() and bottom() are its last column and row.
 // Any colour difference, however slight, counts as ink, and an empty rect gives 0.
 int inkIn(const QImage& image, const QRect& area, const QColor& background) {
@@ -158,7 +178,7 @@
 
 QRect Player::pieceRect(Place place) {
     // The painter keeps these to itself: images of 43 x 45, drawn 8 pixels in
-    // from the square's left and 7 from its top.
+    // from the square's left and 7 from its top, all in logical pixels.
     return QRect(squareRect(place).topLeft() + QPoint(8, 7), QSize(43, 45));
 }
 
@@ -216,9 +236,12 @@
 
 int Player::inkOn(Place place) {
     const QImage surface = painted();
-    const QRect square = squareRect(place);
-    // The square's corner lies outside every piece image.
-    return inkIn(surface, pieceRect(place), surface.pixelColor(square.topLeft() + QPoint(1, 1)));
+    const qreal ratio = window->boardWindow()->devicePixelRatioF();
+    // The square's corner lies outside every piece image. The step into the square is taken in
+    // logical pixels, before the conversion, so that it stays inside on a scaled screen too.
+    const QPoint corner = squareRect(place).topLeft() + QPoint(1, 1);
+    const QColor background = surface.pixelColor(devicePoint(corner, ratio));
+    return inkIn(surface, deviceRect(pieceRect(place), ratio), background);
 }
 
 namespace {
@@ -227,8 +250,9 @@
 // Candidates[i] for a match with image i. '.' comes first and stands for the empty square.
 constexpr const char* Candidates = ".PNBRQKpnbrqk";
 
-// What each piece, or none, looks like drawn on a square of `colour`.
-std::vector<QImage> looks(PieceBitmaps& bitmaps, int set, const QColor& colour, QSize size) {
+// What each piece, or none, looks like drawn on a square of `colour` on a surface of `ratio`.
+// `size` is in device pixels, as the images returned are.
+std::vector<QImage> looks(PieceBitmaps& bitmaps, int set, const QColor& colour, QSize size, qreal ratio) {
     std::vector<QImage> out;
     for (const char c : std::string(Candidates)) {
         out.emplace_back(size, QImage::Format_RGB32);
@@ -238,8 +262,12 @@
         const auto kind = static_cast<PieceKind>(std::string(" PNBRQK").find(static_cast<char>(std::toupper(c))));
         const Piece piece{kind, std::isupper(static_cast<unsigned char>(c)) ? Side::White : Side::Black};
         // The bitmap is drawn at the canvas origin, just as pieceRect's top-left is the image's
-        // origin on the board.
-        if (c != '.') QPainter(&out.back()).drawImage(0, 0, bitmaps.piece(pieceImageResource(piece, set), 1));
+        // origin on the board. The target rect has the image's size in pixels, so the image is
+        // drawn one for one even if it carries a device pixel ratio of its own.
+        if (c != '.') {
+            const QImage& image = bitmaps.piece(pieceImageResource(piece, set), ratio);
+            QPainter(&out.back()).drawImage(QRect(QPoint(0, 0), image.size()), image);
+        }
     }
     return out;
 }
@@ -251,22 +279,26 @@
     // candidate images.
     const QImage surface = painted().convertToFormat(QImage::Format_RGB32);
     const WindowState& look = window->state();
-    const QSize size = pieceRect({0, 0}).size();
+    // The candidates are drawn for the ratio the surface was painted at, so that both show the same
+    // artwork at the same size.
+    const qreal ratio = window->boardWindow()->devicePixelRatioF();
+    const QSize size = deviceRect(pieceRect({0, 0}), ratio).size();
     // Index 0 holds the candidates on the light square colour and index 1 those on the dark one.
     const std::vector<QImage> onSquare[2] = {
-        looks(window->bitmaps(), look.pieceSetIndex, colourFromRef(look.lightSquareColor), size),
-        looks(window->bitmaps(), look.pieceSetIndex, colourFromRef(look.darkSquareColor), size)};
+        looks(window->bitmaps(), look.pieceSetIndex, colourFromRef(look.lightSquareColor), size, ratio),
+        looks(window->bitmaps(), look.pieceSetIndex, colourFromRef(look.darkSquareColor), size, ratio)};
     QString out;
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0; file < 8; ++file) {
             // Ranks go from 7 down to 0 and files from 0 to 7, each looked up where it is drawn
             // with the user's side at the bottom.
             const Place place = placeOf(squareAt(file, rank), window->table().userSide());
-            const QImage drawn = surface.copy(pieceRect(place));
+            const QImage drawn = surface.copy(deviceRect(pieceRect(place), ratio));
             // The image that differs in fewest pixels, unless none comes near.
             QChar best = QLatin1Char('?');
-            // At least 5% of the area must match. For a 43 x 45 image that is 1935 / 20 = 96, so a
-            // candidate has to differ in fewer than 96 pixels.
+            // A candidate has to differ in fewer pixels than 5% of the area. At ratio 1 the image is
+            // 43 x 45, which gives 1935 / 20 = 96. At ratio 2 it is 86 x 90, which gives
+            // 7740 / 20 = 387.
             qsizetype fewest = size.width() * size.height() / 20;
             for (std::size_t i = 0; i < std::size(onSquare[0]); ++i) {
                 // An even row + col takes the light-square images, so the top-left place {0,0} is
